The manual clock's tests start at most three delays at once. Picking the next due delay and restarting a running one are the operations that every simulated wait goes through. Nothing here shows what they cost, or whether order holds, when hundreds of delays are pending. Cover firing order, ties and partial moves with hundreds pending, a fired delay stopping others due at the same moment, and a restart leaving a single pending entry. Also make the cost of a move and of a restart measurable at several pending counts, without failing on timing.

The rows for `firesWhenTimeReachesThem` are small: the ones next to the end of the table start two delays, one delay and one delay. That is enough to define the rules, but it says nothing about the case where the clock's work is concentrated. Every simulated wait in a test goes through two operations, finding the next delay that is due and putting a restarted delay back among the pending ones, and both depend on how many delays are pending.

From what I know of the program, `ManualClock` keeps its pending timers in a `QList<DelayTimer *>` and asks `next()` for the one to fire. That is probably a linear scan, so a move that fires n delays probably does work proportional to n squared. This may be perfectly acceptable. The trouble is that nobody can tell, because there is no measurement, and anyone who replaces the list with a sorted structure has only tiny inputs to check the ordering against.

I therefore do two things here. I pin the behaviour with many delays pending, and I add measurements of the two operations. I do not touch the clock itself, since choosing a faster structure before there are numbers would be guesswork. The measurements have to exist first, and the ordering cases have to be strong enough to catch a careless optimisation later.

For the ordering I reuse the existing table, because its columns already express exactly what I want. Three generated rows use 500 delays. In the first, delay `i` gets `500 - i` milliseconds, so the last one started is due first and a move of 500 must fire indexes 499 down to 0. In the second, all 500 delays are 10 milliseconds, and a move of 10 must fire them from 0 up to 499. An unstable heap would typically pass the two- and three-element rows and fail this one.

The third row moves time only half way. With the same falling delays and a step of 250, index 499 is due at 1 millisecond and index 250 at exactly 250, so 499 down to 250 fire and 250 delays stay pending. Index 249 is due at 251 and must still be active. This checks the inclusive bound in the middle of a large set, where an error in a search for the due point would show itself.

The closing loop of that test asks `order.contains(i)` for each delay, which searches the fired list again for every index. With 500 entries that is a quadratic check around the thing under test. Comparing with `delays.at(i) > step` gives the answer directly. For delays 10 and 20 with a step of 19, the present line expects false for index 0, because it is in `order`, and true for index 1. The new line evaluates `10 > 19` and `20 > 19` and expects the same two values. It is also slightly stronger, since the expectation now comes from the input and not from what happened to be recorded.

In `restartAndStop`, a timer started for 10 milliseconds is started again after 5, and the test checks when it fires. It does not check that the clock still holds one entry at that point. A restart that left a stale entry behind would make the pending set grow with each restart, and every later search would pay for it. A check that `pending()` is 1 right after the second `start` makes that visible at the place where it would happen.

Another case matters for anyone who speeds up a move by collecting all due delays once and then firing the batch. If the first fired delay stops others that are due at the same moment, they must not fire. I start 100 delays of 10 milliseconds and let index 0 stop every odd index when it fires. The expected order is 0, 2, 4 and so on up to 98. A batch taken in advance would still fire 1, 3 and 5, while a clock that looks up the next delay after each firing gives the right list. I also check that nothing is left pending.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test module already used here. The alternative is a time limit asserted with `QElapsedTimer`, but such a limit depends on the machine and its load, so it would fail for reasons unrelated to the clock. The benchmarks report a time and assert only counts. Their rows use 10, 100 and 1000 delays, so the growth can be read from three results: roughly tenfold per row for linear work, much more for quadratic work.

The body of `QBENCHMARK` may run any number of times, so the checks after it cannot assume a single pass. The move benchmark starts all its delays, advances by `count` milliseconds and increments `rounds`. Afterwards the number fired must be `rounds * count`, and the clock must stand at that same number of milliseconds, since each round moves it by `count`. With 10 delays and 4 rounds, both values are 40. A timing taken from a clock that skipped work would therefore fail and not look like an improvement.

The restart benchmark keeps `count` delays of one hour pending and restarts one 10 millisecond delay repeatedly, which is what a time limit renewed on activity does. However often the body runs, `pending()` must be `count + 1` afterwards, and a move of 10 milliseconds must fire the restarted delay exactly once and leave `count` pending. Because the other delays are an hour away, none of them can interfere with that count.

In the new cases I hold the timers in a `std::vector<DelayTimer>` constructed with its final size. A `QObject` can be neither copied nor moved, but this constructor only needs default construction, and the vector never grows afterwards, so the addresses given to `connect` stay valid. The clock is declared before the timers in each case, so the timers are destroyed first, while the clock they belong to still exists. The introductory comment should also mention the two measuring cases, so that a reader knows why they print timings.

@@ -1,5 +1,6 @@
 // The manual clock that tests move on: delays fire in the order they fall due, only when time
-// reaches them, and what a fired delay starts is run by the same move.
+// reaches them, and what a fired delay starts is run by the same move. The last two cases also
+// measure what a move and a restart cost with many delays pending.
 #include "core/clock.h"
 #include "core/delays.h"
 #include "core/detached.h"
@@ -38,6 +39,19 @@
         QTest::newRow("one millisecond short") << QList<int>{10, 20} << 19 << QList<int>{0};
         QTest::newRow("nothing before it is due") << QList<int>{10} << 9 << QList<int>{};
         QTest::newRow("no delay: at the next move") << QList<int>{0} << 0 << QList<int>{0};
+
+        const int many = 500;
+        QList<int> falling; // delays: the last started is due first
+        QList<int> upward; // indexes, first to last
+        QList<int> downward; // indexes, last to first
+        for (int i = 0; i < many; ++i) {
+            falling << many - i;
+            upward << i;
+            downward << many - 1 - i;
+        }
+        QTest::newRow("many, the last started due first") << falling << many << downward;
+        QTest::newRow("many ties in the order started") << QList<int>(many, 10) << 10 << upward;
+        QTest::newRow("many, half of them due") << falling << many / 2 << downward.first(many / 2);
     }
 
     void firesWhenTimeReachesThem()
@@ -58,7 +72,7 @@
         QCOMPARE(clock.now().count(), step);
         QCOMPARE(clock.pending(), int(delays.size() - fired.size()));
         for (int i = 0; i < delays.size(); ++i)
-            QCOMPARE(timers.at(i)->isActive(), !order.contains(i));
+            QCOMPARE(timers.at(i)->isActive(), delays.at(i) > step);
     }
 
     void whatFiredStartsRunsToo()
@@ -92,6 +106,7 @@
         timer.start(10ms);
         clock.advance(5ms);
         timer.start(10ms); // counts from now again
+        QCOMPARE(clock.pending(), 1); // moved, not added a second time
         clock.advance(9ms);
         QCOMPARE(fired, 0);
         clock.advance(1ms);
@@ -101,6 +116,28 @@
         QVERIFY(!timer.isActive());
         QCOMPARE(clock.runAll().count(), 0);
         QCOMPARE(fired, 1);
+    }
+
+    void whatFiredStopsOthersDueAtOnce()
+    {
+        const int many = 100;
+        ManualClock clock;
+        std::vector<DelayTimer> timers(many);
+        QList<int> order;
+        QList<int> even;
+        for (int i = 0; i < many; ++i) {
+            connect(&timers.at(i), &DelayTimer::timeout, this, [&order, &timers, i] {
+                order << i;
+                for (int odd = 1; i == 0 && odd < many; odd += 2)
+                    timers.at(odd).stop();
+            });
+            timers.at(i).start(10ms);
+            if (i % 2 == 0)
+                even << i;
+        }
+        clock.advance(10ms);
+        QCOMPARE(order, even);
+        QCOMPARE(clock.pending(), 0);
     }
 
     void waitResumesOnTheClock()
@@ -159,6 +196,55 @@
         QVERIFY(QTest::qWaitFor([&late] { return late.isReady(); }));
         QVERIFY(!QCoro::waitFor(std::move(late)));
     }
+
+    void moveFiringMany_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 delays") << 10;
+        QTest::newRow("100 delays") << 100;
+        QTest::newRow("1000 delays") << 1000;
+    }
+
+    void moveFiringMany()
+    {
+        QFETCH(int, count);
+        ManualClock clock;
+        std::vector<DelayTimer> timers(count);
+        int fired = 0;
+        for (DelayTimer &timer : timers)
+            connect(&timer, &DelayTimer::timeout, this, [&fired] { ++fired; });
+        int rounds = 0; // the body runs as often as the measurement needs
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i)
+                timers.at(i).start(std::chrono::milliseconds(count - i));
+            clock.advance(std::chrono::milliseconds(count));
+            ++rounds;
+        }
+        QCOMPARE(fired, rounds * count);
+        QCOMPARE(clock.now().count(), rounds * count);
+        QCOMPARE(clock.pending(), 0);
+    }
+
+    void restartAmongMany_data() { moveFiringMany_data(); }
+
+    void restartAmongMany()
+    {
+        QFETCH(int, count);
+        ManualClock clock;
+        std::vector<DelayTimer> others(count);
+        for (DelayTimer &other : others)
+            other.start(1h);
+        DelayTimer limit;
+        int fired = 0;
+        connect(&limit, &DelayTimer::timeout, this, [&fired] { ++fired; });
+        QBENCHMARK {
+            limit.start(10ms);
+        }
+        QCOMPARE(clock.pending(), count + 1);
+        clock.advance(10ms);
+        QCOMPARE(fired, 1);
+        QCOMPARE(clock.pending(), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
